In a narrow window the stage bar loses the information it is there to show. A stage label that is too wide for its segment is cut with an ellipsis from the right, and the check mark of a finished stage sits at that end, so it goes first. When the segments are too narrow for the six labels with their check marks, the bar should leave out the stage names and show centred stage numbers, still with the check mark on finished stages. If even that does not fit, the number alone is enough. A bar with enough room should look as it does today.

The label of a segment is built by segmentLabel as the stage number, the stage name and, when isComplete accepts the fraction, a check mark at the end. paint hands that text to SymbolText::draw with an area that starts 14 pixels inside the segment and is c - 14 wide. SymbolText::draw is documented to put an ellipsis when the text is too wide, so whatever stands last is lost first. The last character is the check mark, which is the one part of the label that reports progress.

Take a finished third stage, whose label is "3. 시간 ✓", in a segment 50 pixels wide. The text area is 36 pixels wide. At a font height of 14 the label probably needs around 60 pixels, so today the user sees the number, perhaps part of the name and an ellipsis, but no check mark. The green fill still says that the stage is done, but the label reads like that of an unfinished stage.

The name is the right part to give up. The number already identifies the stage, because the stages are numbered in order, and it is short. A label of number and check mark probably needs a little over 20 pixels, so it survives in segments where the full label has long been cut.

I considered cutting only the name and keeping the mark behind it, for example a name with an ellipsis and then the check mark. With short names that leaves one character and an ellipsis, which takes more room than the number alone and says hardly more. A smaller font is the other obvious way out, but the labels are drawn at a height of 14, and shrinking them makes the bar harder to read exactly when it is already cramped.

The choice between the two forms should hold for the whole bar. If each segment decided for itself, stages with longer names would show numbers beside others that still show names, and the row would look broken. The segments share one width, so it is enough to take the text width of segment 0 and compare all six labels with it.

The choice should also depend on the width of the bar and not on progress. paint reads the displayed values, which move during the animation, so a decision based on the labels of the moment could switch the whole bar to numbers at the instant a check mark appears. namesFit therefore measures every label at fraction 1.0f, which includes the mark, and in bold, which is how the current stage is drawn. Neither finishing a stage nor selecting another one can then change the form.

That rule has a visible cost. In a narrow range of widths the labels without marks would still fit, yet the bar already shows numbers. I accept this, because the alternative is a bar that changes its form while the user works. Bold text is usually at least as wide as plain text, so the measurement should cover the plain labels too. If some typeface breaks that assumption, SymbolText::draw still applies its ellipsis as it does now.

The measurement has to agree with the drawing, or a label could pass the check and still be cut. SymbolText::width is documented as the width that draw() lays out, with symbols in the symbol face, so it is the right function for a text with a check mark. A plain font measurement could get the mark wrong where the typeface lacks it. For the same reason labelFont and labelArea provide the font and the rectangle to both the measurement and the drawing.

For the form with names, labelArea must give exactly the present rectangle: the left edge at x + 14, the width c - 14 limited to zero from below, and both rounded as now. The height of 34 comes from the segment, which segmentBounds already reports as 34. With a segment 200 pixels wide the area is 186 pixels in both versions, and the text, font and left justification are the same too. The check mark string moves into checkMark, because segmentLabel and the short label both need it, and the text that segmentLabel returns does not change. The existing expectations on segmentLabel, such as "6. 리포트" at 0.999f, therefore still hold.

The form without names is centred, since a lone digit at the left of a box looks misplaced. It keeps 4 pixels free on each side so that the text does not touch the outline. In the segment of 50 pixels the area becomes 42 pixels wide, and the finished third stage shows "3 ✓" in the middle. An unfinished stage in the same bar shows only its number.

Even number and mark can be too wide. In a segment of 20 pixels the area is 12 pixels, which probably holds one digit but no mark. If the text went to SymbolText::draw unchecked, the ellipsis could replace the mark again or damage the number. numberLabel therefore adds the mark only if the combined text fits and otherwise returns the bare number, and the fill remains as the sign of completion. When the segment has no usable width at all, jmax keeps the area at zero, as the present code does for its own area.

namesFit measures up to six short strings on each paint, and paint also runs on every animation tick. It stops at the first label that does not fit, and the strings are only a few characters long, so I expect the cost to be small beside the gradients and the text drawing. Storing the result would need a new member and a way to notice width changes, which is more machinery than this justifies.

A test should render the bar at a generous width and confirm that the labels are still drawn from the left with their names. It should then render it narrow and check that the text of an unfinished stage is centred in segmentBounds (i), and that a finished stage shows extra text pixels for the mark. A third render, with the same width and fractions but another current stage, should keep the form without names. Widths well away from the switching point are best, because the exact point depends on the installed typeface.

@@ -3,7 +3,8 @@
  * setProgress stores target fractions and the active stage and restarts a ticker; on its ticks
  * stepProgress moves the displayed values towards the targets and repaints. paint reads the
  * displayed values, so the fill and the check mark follow the animation. The progress vector gets
- * six entries at construction, which the fixed loops rely on.
+ * six entries at construction, which the fixed loops rely on. When the segments are too narrow
+ * for the stage names, paint shows centred stage numbers instead, so that the check marks stay.
  */
 #include "app/FlowBar.h"
 
@@ -16,6 +17,51 @@
 {
     // The margin below 1 lets a smoothed value count as complete without reaching 1 exactly.
     bool isComplete (float f) { return f > 0.999f; }
+
+    // Space between the left edge of a segment and a label with the stage name.
+    constexpr float nameInset = 14.0f;
+
+    // Space kept free on each side of a label without the stage name.
+    constexpr float numberInset = 4.0f;
+
+    juce::String checkMark() { return juce::String::fromUTF8 (" ✓"); }
+
+    juce::Font labelFont (bool current)
+    {
+        return juce::Font (14.0f, current ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The part of a segment that its label is drawn in.
+    juce::Rectangle<int> labelArea (juce::Rectangle<float> segment, bool withName)
+    {
+        const float left = withName ? nameInset : numberInset;
+        const float right = withName ? 0.0f : numberInset;
+        return { juce::roundToInt (segment.getX() + left), juce::roundToInt (segment.getY()),
+                 juce::roundToInt (juce::jmax (segment.getWidth() - left - right, 0.0f)),
+                 juce::roundToInt (segment.getHeight()) };
+    }
+
+    // Measures every label in bold and with its check mark, so the answer depends on the width
+    // alone and the bar does not change its form when a stage completes or becomes current.
+    bool namesFit (int width)
+    {
+        const auto font = labelFont (true);
+        for (int i = 0; i < 6; ++i)
+            if (SymbolText::width (font, FlowBar::segmentLabel (i, 1.0f)) > (float) width)
+                return false;
+        return true;
+    }
+
+    // The label without the stage name. The check mark is left out where it would not fit,
+    // because an ellipsis could take the number with it.
+    juce::String numberLabel (int i, float fraction, const juce::Font& font, int width)
+    {
+        const juce::String number (i + 1);
+        if (! isComplete (fraction))
+            return number;
+        const auto marked = number + checkMark();
+        return SymbolText::width (font, marked) <= (float) width ? marked : number;
+    }
 }
 
 FlowBar::FlowBar()
@@ -54,7 +100,7 @@
     const auto& stages = StageMenu::stages();
     auto text = juce::String (i + 1) + ". " + stages[(size_t) i].name;
     if (isComplete (fraction))
-        text << juce::String::fromUTF8 (" ✓");
+        text << checkMark();
     return text;
 }
 
@@ -68,6 +114,9 @@
 
 void FlowBar::paint (juce::Graphics& g)
 {
+    // The segments are equally wide, so the first one answers for the whole bar.
+    const bool withNames = namesFit (labelArea (segmentBounds (0), true).getWidth());
+
     for (int i = 0; i < 6; ++i)
     {
         const auto r = segmentBounds (i);
@@ -75,6 +124,8 @@
         const float f = progress[(size_t) i].current;
         const bool complete = isComplete (f);
         const bool current = i == currentStage;
+        const auto font = labelFont (current);
+        const auto textArea = labelArea (r, withNames);
 
         g.setColour (current ? Theme::navigation.withAlpha ((juce::uint8) 0x24) : Theme::cardFill);
         g.fillRoundedRectangle (x, y, c, 34.0f, 8.0f);
@@ -100,10 +151,11 @@
         }
 
         g.setColour (complete || current ? Theme::valueText : Theme::bodyText);
-        SymbolText::draw (g, segmentLabel (i, f), juce::Font (14.0f, current ? juce::Font::bold : juce::Font::plain),
-                          juce::Rectangle<int> (juce::roundToInt (x + 14.0f), juce::roundToInt (y),
-                                                juce::roundToInt (juce::jmax (c - 14.0f, 0.0f)), 34),
-                          juce::Justification::centredLeft);
+        if (withNames)
+            SymbolText::draw (g, segmentLabel (i, f), font, textArea, juce::Justification::centredLeft);
+        else
+            SymbolText::draw (g, numberLabel (i, f, font, textArea.getWidth()), font, textArea,
+                              juce::Justification::centred);
     }
 }
 
